Several tests of the chart layout trust the layout they are checking. If it comes back malformed, with an empty subtitle, a very short title, no magnitude ticks, too few track positions, a label naming a night that does not exist or a break before the first night, they read outside a vector or string. The run then ends in a crash, an exception or a meaningless comparison. These tests should instead stop with an ordinary failure that says what is wrong with the layout. What they check on a sound layout must stay as strict as it is.

The tests exist to catch a wrong layout, so a wrong layout is exactly the input they must survive. At present several of them read the result by position before they know that the position exists. As long as chartLayout is right this does no harm. On the day it is wrong, the reader gets undefined behaviour or an exception from the test itself instead of a plain statement of the fault.

The long-name test shows two forms of this. It takes c.subtitle[0] without asking whether there is a subtitle, and it takes the last three characters of the title with substr(c.title.text.size() - 3). Suppose the cutting went wrong and left the title "ab". Its size is 2, the unsigned subtraction wraps to a huge number, and substr throws std::out_of_range. With a size check in front, the same title gives a failed comparison of 2 against 3, printed together with the title. A title of exactly three characters is still allowed through, because substr(0) is valid and the comparison with "..." then decides.

The test for the magnitude scale from zero has the same weakness with ticks. If yLeft.ticks is empty, the loop that looks for "-0" passes without checking anything, and the next line calls front() on an empty vector. One assertion that there are ticks settles both, and it belongs ahead of the loop so that the loop cannot pass vacuously.

The track tests need more, because they combine several vectors. SkyTrackRunsEastToTheLeftAndStaysInItsPlot asserts that trackX has one entry per night, but it makes no such demand of trackY, which is read with the same index. Take 365 nights with 365 entries in trackX and 364 in trackY. The present assertion holds, and the last round of the loop reads trackY[364], one past the end. I want the test to stop before the loop and say that trackX has 365 entries and trackY 364 for 365 nights.

The labels carry an index too. Each TrackLabel has a night, and the test on constellations and dates uses it to look up the night's date and position. For seven nights the valid values are 0 to 6, so a label with night 7 reads past the end of data.nights. The same test passes the edges of each label's box to std::clamp, whose behaviour is undefined when the upper bound is below the lower one, as it would be for a box of negative width or height. Both are faults of the layout and deserve a message that quotes the label.

Three tests need these conditions, so I prefer one helper in the anonymous namespace to three copies of the assertions. It returns testing::AssertionResult, not void, because a fatal assertion inside a void helper leaves only the helper, and the test would go on to the bad read. With ASSERT_TRUE around the result, the test itself stops, and the message from the helper is printed. The comparison of trackX with the number of nights moves into the helper, so nothing that is checked today is lost.

The other way would be to replace the subscripts with at(). That avoids the undefined reads, but an exception from at() names neither the vector nor the night, and it does nothing for the bounds of std::clamp or for an empty tick list. Explicit preconditions describe the fault better and leave the loops readable.

The whole-sky test has a condition of its own. Its comment admits that i - 1 relies on there being no break before the first night, yet nothing enforces it. If trackBreakBefore[0] were true, i - 1 would wrap at i = 0 and data.nights would be read far outside. I assert that trackBreakBefore is as long as trackX and that its first entry is false, and the comment then has to say that this is checked. I keep these two assertions in this test and out of the helper, since this is the test that uses the breaks to index the nights. Whether the vector is also filled for a track without a break probably holds, but the other tests do not need it.

One detail concerns NaN. A box whose width is NaN would slip through a test for w < 0, because that comparison is false. I therefore write the condition as the negation of w >= 0 and h >= 0, which refuses NaN as well. A size of zero stays acceptable, since std::clamp permits equal bounds.

On a sound layout none of this should change an outcome. The sizes, the night numbers and the missing first break are what the existing loops already take for granted, and the break count of 2 in the whole-sky test leaves no room for an extra one at the start. The layout code needs no change, and no expected label, date or tolerance moves.

@@ -103,7 +103,11 @@
     // The box must fit as well as the text be cut: 200 of the widest letters would run far past
     // the margin.
     EXPECT_TRUE(c.content.contains(c.title.box));
+    ASSERT_FALSE(c.subtitle.empty());
     EXPECT_TRUE(c.content.contains(c.subtitle[0].box));
+    // With fewer than three characters the subtraction would wrap and substr throw, which says
+    // less about the fault than a failed check does.
+    ASSERT_GE(c.title.text.size(), 3u) << '"' << c.title.text << "\" is too short to end in dots";
     EXPECT_EQ(c.title.text.substr(c.title.text.size() - 3), "...");
 }
 
@@ -112,6 +116,28 @@
     std::vector<std::string> out;
     for (const auto& t : a.ticks) out.push_back(t.label.text);
     return out;
+}
+
+// Whether the sky track can be read night by night: a position for every night, and labels that
+// each name an existing night and have a box of a real size. The track tests use the night as an
+// index and clamp points to the label boxes, and both are undefined on a layout that breaks these
+// rules. Use it with ASSERT_TRUE, so that the test stops before it reads such a layout.
+testing::AssertionResult trackIsWellFormed(const ChartLayout& c, const chart::ChartData& data) {
+    const std::size_t nights = data.nights.size();
+    if (c.trackX.size() != nights || c.trackY.size() != nights)
+        return testing::AssertionFailure() << "trackX has " << c.trackX.size() << " entries and trackY "
+                                           << c.trackY.size() << " for " << nights << " nights";
+    for (const auto& l : c.trackLabels) {
+        if (l.night >= nights)
+            return testing::AssertionFailure()
+                   << '"' << l.text.text << "\" names night " << l.night << " of " << nights;
+        // Asked as "not at least 0" rather than "below 0", so that NaN is refused too.
+        const Box& b = l.text.box;
+        if (!(b.w >= 0 && b.h >= 0))
+            return testing::AssertionFailure()
+                   << '"' << l.text.text << "\" has a box of " << b.w << " by " << b.h;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Date ticks fall on whole steps of days or months; the expected steps come
@@ -205,6 +231,8 @@
     // would prove nothing. The comparison alone cannot tell 0 from -0, as the two are equal; only
     // the label's text shows the difference.
     ASSERT_DOUBLE_EQ(c.brightness.yLeft.scale.lo, 0);
+    // Without ticks the loop would pass without checking a thing, and front() would be undefined.
+    ASSERT_FALSE(c.brightness.yLeft.ticks.empty());
     for (const auto& t : c.brightness.yLeft.ticks) EXPECT_NE(t.label.text, "-0");
     EXPECT_EQ(c.brightness.yLeft.ticks.front().label.text, "0");
 }
@@ -242,9 +270,9 @@
         const chart::ChartData data = syntheticChart(shape);
         const ChartLayout c = chart::chartLayout(data);
         const Box& plot = c.track.plot;
-        // trackX has one entry per night, in the same order, which lets the tests use one index
-        // for both.
-        ASSERT_EQ(c.trackX.size(), data.nights.size());
+        // trackX and trackY have one entry per night, in the same order, which lets the tests use
+        // one index for all three.
+        ASSERT_TRUE(trackIsWellFormed(c, data));
         for (std::size_t i = 0; i < c.trackX.size(); ++i) {
             EXPECT_GT(c.trackX[i], plot.x);
             EXPECT_LT(c.trackX[i], plot.right());
@@ -277,6 +305,10 @@
     const chart::ChartData data = syntheticChart({365, true, 6.5, 0.12});  // 43.8 hours in all
     const ChartLayout c = chart::chartLayout(data);
     const Box& plot = c.track.plot;
+    ASSERT_TRUE(trackIsWellFormed(c, data));
+    ASSERT_EQ(c.trackBreakBefore.size(), c.trackX.size());
+    // No night comes before the first, so there is no line to break there.
+    ASSERT_FALSE(c.trackBreakBefore.front());
     std::size_t breaks = 0;
     for (std::size_t i = 0; i < c.trackX.size(); ++i) {
         EXPECT_GT(c.trackX[i], plot.x);
@@ -284,8 +316,8 @@
         if (c.trackBreakBefore[i]) {
             ++breaks;
             // A break may stand only where the right ascension really wraps. At 0.12 hours a night
-            // the first comes between night 145 at 23.9 and night 146 at 0.02. Using i - 1 relies
-            // on there being no break before the first night.
+            // the first comes between night 145 at 23.9 and night 146 at 0.02. Using i - 1 is safe
+            // because the first night is checked above to have no break before it.
             EXPECT_GT(data.nights[i - 1].raHours, 23.8);
             EXPECT_LT(data.nights[i].raHours, 0.2);
         }
@@ -307,6 +339,9 @@
         // length. For 60 nights that is 0.033 hours a night.
         const chart::ChartData data = syntheticChart({tc.nights, true, 6.5, 2.0 / tc.nights});
         const ChartLayout c = chart::chartLayout(data);
+        // Below, l.night is an index into the nights and the track positions, and the edges of
+        // each label's box are the bounds given to std::clamp.
+        ASSERT_TRUE(trackIsWellFormed(c, data));
         std::vector<std::string> constellations;
         std::size_t dates = 0;
         for (const auto& l : c.trackLabels) {
